The preview results card ties its piles to fixed positions. The count columns take their captions by number, and the pile shown first after a preview is also chosen by number. Reordering the list of piles therefore puts wrong captions over the counts and can open the table on an empty pile, and a comment has to warn about this. We want the order of that list to be enough to decide the order of the counts and which pile opens. With the current three piles, the card must look and behave exactly as it does now.

PILES() is a list of keys and titles, but the code around it treats it as an array with agreed positions. The constructor inserts the label for "change" with PILES()[0].title, the one for "done" with PILES()[1].title and the one for "skip" with PILES()[2].title, so each key is written beside a number that has to match it. finish then sets pick to 0, 1 or 2 and passes it to m_filter->set_index. The comment above PILES() admits the problem: a new order has to be carried through in both places by hand.

Nothing is wrong on screen today, because the numbers match the list. The weakness is that a mismatch would compile and run without complaint. Suppose the list began with "done" and "change" came second. The label stored under "change" would get the caption "Already set", and the one stored under "done" would get "Will change". A preview with four changes and nothing already set would still set pick to 0, so the card would open on the empty "Already set" pile.

For the counts, I loop over PILES() and use p.key and p.title from the same element, so key and caption cannot drift apart. The one thing the list lacks is the colour. Pile is declared in the header with only a key and a title, and this change should stay out of the header, so I keep a small local QMap from key to std::optional<QColor>. "change" maps to std::nullopt, "done" to GREEN and "skip" to TEXT_2, the same three values as now. A key missing from the map yields an empty optional, which label() treats as the accent, so a further pile would still get a readable column.

For the opening pile, I considered a helper that finds the index of a key, with the existing if and else kept on top of it. That would preserve the preference for changes under any order, but it would keep a second ranking beside the list and would ignore a pile added later. The current preference is already the display order: changes, then what is already set, then the rest. So I walk PILES() from the start, skip empty piles and stop at the last one at the latest. The consequence is that a future reordering also reorders this preference, and the comment on PILES() should say so.

The results for the present list are the same. With no changes, three entries in "done" and two in "skip", the old branches give pick = 1; the loop passes the empty "change" pile and stops at 1 as well. With one or more changes both give 0. A preview with no entries at all is the case to watch: the old code falls back to 2, and the loop must not run past the end. Its condition pick + 1 < PILES().size() ends it at 2 with three piles, even though that pile is empty too.

fill has the opposite direction, from the filter's index to a key, and spells out the bounds check in a conditional expression. QList::value does precisely that: for a negative or too large index it returns a default-constructed Pile, whose key is an empty QString. Index 1 still gives "done", and index -1 still gives an empty key, for which m_piles.value returns no rows. I use it there so that this lookup also reads as a plain question to the list.

The warning above PILES() becomes false and has to be rewritten to say what the order now decides. PILES(), its keys and its titles stay as they are, which matters because the tests iterate over it, and the order in which the count columns are made stays "change", "done", "skip".

A test should pin the filter's index after finish for four inputs: some changes, only settled entries, only entries that are not needed, and an empty list, expecting 0, 1, 2 and 2. Another useful check is that count_label returns a label for every key in PILES(). The reordered case cannot be tested directly, since the list is a static constant, but the loops leave no number in these places that could disagree with it.

@@ -54,9 +54,10 @@
 
 } // namespace
 
-// The keys are the ones sort_entry returns. The positions matter too: the constructor takes titles
-// by index, and finish selects the filter by number, so a new order has to be carried through
-// there.
+// The keys are the ones sort_entry returns. The order is the display order: the counts and the
+// filter's segments stand in it, and finish opens the first pile in it that holds anything. The
+// code below follows this list and keeps no positions of its own, so a new order is made here
+// alone.
 const QList<Pile>& PILES() {
     static const QList<Pile> piles{
         {"change", "Will change"}, {"done", "Already set"}, {"skip", "Not needed"}};
@@ -173,9 +174,15 @@
     // first finish sets a number.
     m_score = column("--", "Zelto score", TEXT);
     m_score->setToolTip("How much of what Zelto checks is already set on this PC. Boost sets the rest.");
-    m_counts.insert("change", column("0", PILES()[0].title, std::nullopt));
-    m_counts.insert("done", column("0", PILES()[1].title, GREEN));
-    m_counts.insert("skip", column("0", PILES()[2].title, TEXT_2));
+    // The colour of a count goes by the key of its pile; a pile that is missing here gets the
+    // accent, as "change" does.
+    const QMap<QString, std::optional<QColor>> colours{
+        {"change", std::nullopt},
+        {"done", GREEN},
+        {"skip", TEXT_2},
+    };
+    for (const Pile& p : PILES())
+        m_counts.insert(p.key, column("0", p.title, colours.value(p.key)));
     m_numbers->hide();
     body->addWidget(m_numbers);
 
@@ -295,13 +302,11 @@
     } else {
         m_cta->hide();
     }
-    // Opens on the first pile worth reading: the changes, else what is already set, else index 2,
-    // "Not needed".
-    int pick = 2;
-    if (change > 0)
-        pick = 0;
-    else if (!m_piles.value("done").isEmpty())
-        pick = 1;
+    // Opens on the first pile in display order that holds anything: the changes, else what is
+    // already set, else the last pile, "Not needed", which is also the choice when all are empty.
+    int pick = 0;
+    while (pick + 1 < PILES().size() && m_piles.value(PILES()[pick].key).isEmpty())
+        ++pick;
     m_filter->set_index(pick, false);
     // Called directly, because the rows are new even when the filter already stood on this index.
     fill();
@@ -309,9 +314,9 @@
 
 void PreviewResults::fill() {
     const int index = m_filter->index();
-    // An index outside the piles gives an empty key, which no pile has, so the table ends up
-    // empty.
-    const QString key = index >= 0 && index < PILES().size() ? PILES()[index].key : QString();
+    // For an index outside the piles, value gives a default Pile. Its key is empty, which no pile
+    // has, so the table ends up empty.
+    const QString key = PILES().value(index).key;
     const auto rows = m_piles.value(key);
     QTableWidget* rows_table = table();
     // Going through zero rows drops the old items before the new rows are made.
